The table-driven tests for ladder keys, climbable-wall keys and waiting loops rebuild identical collision data for every case before loading the level. Spare them that repeated setup work, so that adding cases costs less, while every case still starts in a fresh level.

Each of these three tests constructs its HeroWorld inside the loop over cases, and the argument is a call that builds the collision data from scratch. The data does not depend on the case: the ladder test always passes LadderWorld(), the wall test always passes ClimbableWall(), and the waiting-loop test only chooses between the two through c.ladder. So the loop repeats work whose result is the same each time, and every new row in a table adds another build.

I build the data once before the loop, in const locals, and hand it to each HeroWorld. The HeroWorld constructor takes its collision world by const reference, so a case cannot alter the data for the next one, and the locals outlive every HeroWorld made in the loop. In the waiting-loop test both operands of the conditional become const lvalues of the same type, so the choice binds directly without copying. The bigger cost is probably the level load itself, but I leave that per case on purpose: one HeroWorld shared by all cases would carry the hero's state, speed and animation from one case into the next, and a failure could then depend on the order of the table. Static data behind the two functions would also avoid the rebuilds, but locals keep the lifetime visible in the test that uses them.

For example, "a jump without" and "the stick let go" each call LadderWorld() today; afterwards both read the one ladderWorld built before the loop. Likewise "on a climbable wall" and "the hook out" both have ladder set to false, so ClimbableWall() runs once for each of them now and once for both afterwards.

No expectation has to change, because each case receives the same boxes as before and still checks w.ok() on its own level. The existing checks are what should pin this down, so I add no new test. I expect a modest saving in setup time, not a large one.

@@ -73,9 +73,11 @@
         {"a jump without", Z::LADDER_IDLE, 0, Key_DS_B, false, Z::LADDER_IDLE, ZabrinAnim::LADDER_IDLE, 1024},
         {"the stick let go", Z::LADDER_CLIMB, 0, 0, false, Z::LADDER_IDLE, ZabrinAnim::LADDER_IDLE, 1024},
     };
+    // The same boxes for every case; only the level is loaded anew.
+    const datakit::CollisionWorldData ladderWorld = LadderWorld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroWorld w(LadderWorld());
+        HeroWorld w(ladderWorld);
         ASSERT_TRUE(w.ok());
         CActorHero* h = w.hero;
         OnLadder(w, c.state, c.state == Z::LADDER_CLIMB ? ZabrinAnim::LADDER_CLIMB_C : ZabrinAnim::LADDER_IDLE);
@@ -160,9 +162,11 @@
         {"the right evade let go", Z::WALLCLIMB_EVADE_R, ZabrinAnim::ROPELADDER_EVADE_R_C, 0, 0, Z::WALLCLIMB_IDLE,
          ZabrinAnim::ROPELADDER_EVADE_R_R, 0},
     };
+    // The same boxes for every case; only the level is loaded anew.
+    const datakit::CollisionWorldData wallWorld = ClimbableWall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroWorld w(ClimbableWall());
+        HeroWorld w(wallWorld);
         ASSERT_TRUE(w.ok());
         CActorHero* h = w.hero;
         OnWall(w, c.state, c.startAnim);
@@ -247,9 +251,12 @@
         {"on a climbable wall", Z::WALLCLIMB_IDLE, ZabrinAnim::ROPELADDER_IDLE, false},
         {"the hook out", Z::HOOK_TROW, ZabrinAnim::HOOKTHROW_IDLE, false},
     };
+    // Two sets of boxes for all the cases; only the level is loaded anew.
+    const datakit::CollisionWorldData ladderWorld = LadderWorld();
+    const datakit::CollisionWorldData wallWorld = ClimbableWall();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeroWorld w(c.ladder ? LadderWorld() : ClimbableWall());
+        HeroWorld w(c.ladder ? ladderWorld : wallWorld);
         ASSERT_TRUE(w.ok());
         CActorHero* h = w.hero;
         if (c.ladder)
